The sync remote fuzz target leaves much of what a remote can send back untested. An S3 push runs into the conditional-write probe, which a peer with one fixed answer cannot satisfy, so the writes behind it are not reached. Snapshot downloads, the cloud key envelope and session replies are not driven, and pull and push results are thrown away unchecked. Please cover these replies and the S3 writes behind the probe, and hold pulled pages and push replies to the RemoteProvider contract. Inputs must not influence one another, and saved inputs whose second byte is below 0x80 must keep selecting the same operation.

The target takes its operation from `data[0] & 7`, so there are eight operations and all eight are taken. Apart from the event stream, each one makes a call and casts the result to void. A page with its records in the wrong order therefore passes as quietly as a correct one, and only a crash or a sanitizer report would reveal a fault. The two problems are separate: too few replies are reached, and too little is asked of those that are.

The S3 push is the clearest gap. As I know the object-store protocol, a provider trusts a store with no write until a probe has shown three things: a second create-only write is refused, a write under a stale ETag is refused, and a write under the current ETag is accepted. The peer gives every request of an input the same status, so the probe sees either acceptance throughout or refusal throughout. It cannot pass, and `Push` returns before it does anything with a fuzzed manifest.

I considered giving the peer a sequence of answers, so that the probe could pass honestly. That would mean changing the loopback peer, which probably serves other targets too, and the fuzzer would have to discover the right order of statuses before it reached anything new. `TrustConditionalWrites` is public and exists for a target that was probed earlier, so calling it is the cheaper way in. I call it only for the new operations. Operation 2 keeps running into the probe, and the probe's own handling of replies stays covered.

To select the new operations I need one more bit. The content type uses only the low two bits of `data[1]`, so the top bit is free, and `(data[1] & 0x80) >> 4` adds 8 to the operation number. I prefer the top bit to bit 2 because saved inputs whose second byte is plain ASCII then keep their operation. Inputs with a second byte of 0x80 or more do move to another operation. I accept that, because some bit has to carry the choice, and status and content type are still derived as before.

Once pushes can succeed, state becomes a problem. An object-store provider remembers the heads it pushed and checks each later manifest against them. With providers built once in the constructor of a static `Remotes`, a successful push in one input could make an unrelated pull in a later input fail as a lost write. A crash found that way might not reproduce from its input alone. I turn the constructor into `Renew` and call it at the start of each input, so the providers and the cloud session start afresh while the peer and its listening socket stay. This costs the construction of two providers per input, which should be small beside a loopback request.

The checks come from the contract on `RemoteProvider`. A pull returns at most `limit` records, all above `since`, in ascending order and none above `ServerRev`, and a page with `HasMore` set holds at least one record. The pulls here ask from revision 0, so `CheckPull` starts its lower bound at 1. It lets two records share a revision, because I do not want the check to be stricter than a plain reading of "ascending". For a push, each offered record appears once in the reply. One record is offered, so accepted and conflicting entries must add up to exactly 1. Errors pass both checks, since an error is a legitimate outcome for a bad reply.

Take the bytes 0x02 0x00 followed by a valid manifest. The operation is 2, the status is 200 and the type is `application/json`. The probe sees its second create-only write accepted, and `Push` ends with an error, both now and afterwards. With 0x00 0x80 and the same body, the present lines select operation 0, the event stream. The new lines select operation 8 with status 200, so the push goes past the probe and the manifest is read as fuzzed data.

For the checks, take 0x05 0x00, a cloud pull answered with 200. Suppose the provider returned a page whose records carry revisions 3 and then 2 with a `ServerRev` of 3. Today that result is discarded and the input counts as fine. With `CheckPull`, the first record raises `last` to 3, the second has a revision below it, and the target aborts. Whether the cloud client rejects such a reply itself, as the contract requires, is exactly what the fuzzer should be asking.

The envelope write needs a plausible envelope, and a handmade one could be refused before any request is sent. Operation 10 therefore reads the envelope from the fuzzed answer and, when that succeeds, puts it back with its own `KeyVersion` as the expected version. This keeps the expected version in step with the remote's without any arithmetic on a fuzzed integer. The snapshot id is 32 letters `a`, which satisfies the rule of 32 hexadecimal digits for object ids.

This file is itself a test, so what it should pin down is its own behaviour: seeds with a second byte below 0x80 still choose operations 0 to 7, and a replayed input gives the same outcome whatever ran before it. Both new checks rest on the documented contract, so an existing corpus should be replayed through them first. An abort there would point either to a provider that breaks its promise or to a check I have read too strictly. The opening comment also has to change, because it lists what is driven and what is asserted.

@@ -1,10 +1,12 @@
 // Fuzzes what sync remotes send back, through the real HTTP layer: a peer on
 // loopback answers every request with the fuzzed status, content type and
-// body. It drives the S3 remote (manifest, record objects, the key envelope,
-// and the XML error document of a refused conditional write) and the cloud
-// service (its JSON replies and its server-sent event stream). Every call
-// ends with a value or an error; an event taken from the stream has a
-// server revision above 0.
+// body. It drives the S3 remote (manifest, record and snapshot objects, the
+// key envelope, the XML error document of a refused conditional write, and
+// the writes behind the probe of those conditions) and the cloud service (its
+// JSON replies, sessions included, and its server-sent event stream). Every
+// call ends with a value or an error; an event taken from the stream has a
+// server revision above 0; a pulled page and a push reply keep what
+// RemoteProvider promises of them.
 #include <cstddef>
 #include <cstdint>
 #include <chrono>
@@ -25,7 +27,9 @@
   velsync::HttpClient client;
   std::shared_ptr<velsync::S3Provider> s3;
   std::shared_ptr<velsync::DodiRuvazProvider> cloud;
-  Remotes() {
+  // Gives the next input providers of its own: they remember pushed heads and
+  // a session, and one input's must not decide how another one ends.
+  void Renew() {
     const std::string base = "http://127.0.0.1:" + std::to_string(peer.Port());
     velsync::S3Config cfg;
     cfg.Endpoint = base;
@@ -51,12 +55,34 @@
 const int kStatuses[] = {200, 201, 204, 400, 401, 404, 409, 412, 500, 501};
 const char* const kTypes[] = {"application/json", "application/xml", "text/event-stream", "text/plain"};
 
+// Every pull asks for the records above revision 0, at most this many.
+constexpr int kPullLimit = 50;
+
+void CheckPull(const core::Result<velsync::PullResponse>& page) {
+  if (!page) return;
+  if (page->Records.size() > std::size_t(kPullLimit)) std::abort();
+  if (page->HasMore && page->Records.empty()) std::abort();
+  std::int64_t last = 1;
+  for (const auto& rec : page->Records) {
+    if (rec.Rev < last || rec.Rev > page->ServerRev) std::abort();
+    last = rec.Rev;
+  }
+}
+
+// The one record offered comes back once: accepted or as a conflict.
+void CheckPush(const core::Result<velsync::PushResponse>& reply) {
+  if (reply && reply->Accepted.size() + reply->Conflicts.size() != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   static Remotes r;
-  const int op = data[0] & 7;
+  r.Renew();
+  // The top bit of the second byte picks the second eight operations, so
+  // inputs without it keep their meaning.
+  const int op = (data[0] & 7) | ((data[1] & 0x80) >> 4);
   const int status = kStatuses[(data[0] >> 3) % 10];
   const char* type = kTypes[data[1] & 3];
   const std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -84,14 +110,30 @@
   rec.EntityID = std::string(64, 'a');
   rec.NonceB64 = "AAAAAAAAAAAAAAAA";
   rec.CiphertextB64 = "AAAA";
+  const velsync::CreateSnapshotRequest snap{"AAAA", 0, 1, rec.NonceB64, rec.CiphertextB64};
+  const std::string snapID(32, 'a');
+  // The probe wants some writes accepted and others refused, which one answer
+  // for every request cannot give; the second eight go past it.
+  if (op >= 8) r.s3->TrustConditionalWrites();
   switch (op) {
-    case 1: (void)r.s3->Pull(ctx, 0, 50); break;
-    case 2: (void)r.s3->Push(ctx, {rec}); break;
+    case 1: CheckPull(r.s3->Pull(ctx, 0, kPullLimit)); break;
+    case 2: CheckPush(r.s3->Push(ctx, {rec})); break;
     case 3: (void)r.s3->GetKeyEnvelope(ctx); break;
     case 4: (void)r.s3->ListSnapshots(ctx); break;
-    case 5: (void)r.cloud->Pull(ctx, 0, 50); break;
-    case 6: (void)r.cloud->Push(ctx, {rec}); break;
-    default: (void)r.cloud->ListDevices(ctx); break;
+    case 5: CheckPull(r.cloud->Pull(ctx, 0, kPullLimit)); break;
+    case 6: CheckPush(r.cloud->Push(ctx, {rec})); break;
+    case 7: (void)r.cloud->ListDevices(ctx); break;
+    case 8: CheckPush(r.s3->Push(ctx, {rec})); break;
+    case 9: (void)r.s3->CreateSnapshot(ctx, snap); break;
+    case 10:
+      // Puts back the envelope the answer holds, under its own version.
+      if (auto env = r.s3->GetKeyEnvelope(ctx)) (void)r.s3->PutKeyEnvelope(ctx, *env, env->KeyVersion);
+      break;
+    case 11: (void)r.s3->GetSnapshot(ctx, snapID); break;
+    case 12: (void)r.cloud->GetKeyEnvelope(ctx); break;
+    case 13: (void)r.cloud->GetSnapshot(ctx, snapID); break;
+    case 14: (void)r.cloud->ListSnapshots(ctx); break;
+    default: (void)r.cloud->Refresh(ctx, "refresh-fuzz"); break;
   }
   return 0;
 }
